When the login flow opens the user's browser with the default `xdg-open` and that program is not on the search path, nothing happens and the user has to copy the link by hand. Many such systems still have another desktop launcher that does the same job: `wslview`, `kde-open`, `exo-open` or `gio open`. The default case should fall back to these when `xdg-open` is missing or cannot be started, under the same time limit and cancellation. A caller that names a different program should still get that program or nothing.

`OpenBrowser` resolves exactly one program. If `program` contains no slash, it goes through `node::platform::LookPath`, and a failed lookup returns from the function straight away. The login code calls `OpenBrowser(ctx, url)` with the defaults, so in practice that one program is `xdg-open`. A machine without it opens no browser, even if another launcher sits in the same search path.

There is a second, quieter way to end with nothing. When the lookup succeeds, the child calls `execve` once and then exits with 127. An `xdg-open` that is found but cannot be executed, for example a script whose interpreter is absent, therefore gives the same result as a missing one. Failure to open a browser is disregarded by design, so the user sees no sign of it beyond having to open the link manually.

I want a short, fixed list of alternatives. The important property is that each entry hands the link over and then ends, because the watcher kills the process it started with `SIGKILL` when the limit passes. A launcher is normally finished by then. A browser binary started directly could itself be the process that gets killed, so names such as `x-www-browser` do not belong in the list. The same concern speaks against running whatever the `BROWSER` environment variable names, which is often the browser itself.

The order matters a little. `wslview`, `kde-open` and `exo-open` are normally present only where their environment is, so finding one is a good hint that it will work. `gio` ships with a general-purpose library and probably turns up on machines without any desktop, so it goes last. It is also the only entry that needs a word before the link, `open`, and for that reason each table entry has an optional `verb`.

The alternatives apply only when `program` equals `xdg-open`. If a caller passes some other name, it has chosen a specific program, and silently starting a different one would be a surprise. It would also break any check that a missing named program starts nothing. A caller that passes the string `xdg-open` explicitly is treated like the default, which seems right, since the two cannot be told apart inside the function.

I could pick the first launcher that the lookup finds and stop there, which would leave `Watch` untouched. That handles a missing `xdg-open` but not one that fails in `execve`. Since `execve` returns only on failure, trying the next candidate is just a loop around the existing call. So I collect every launcher that is found, in order, and let the child walk through them. The child exits with 127 only after the last one has failed.

This has to respect the rule that only calls safe after a fork are made in the watcher. Looking up paths and building strings allocates memory, so all of it has to happen before the first `fork`. A `Launch` holds the resolved path, the argument strings and the pointer array that `execve` wants. After the fork the child only reads those vectors and calls `execve`, which needs no allocation.

The pointer array needs some care. `argv` points into the strings in `args`, and a short string may store its characters inside the string object itself. If pointers were taken while `args` was still growing, a reallocation could leave them dangling. `FindLaunches` therefore fills `argv` in a separate pass after all launches are complete. Returning the outer vector afterwards is fine, because moving a vector keeps its elements where they are.

Take a default call with an https link on a machine where the search path contains only `gio`. Under the present lines, `LookPath` finds no `xdg-open` and `OpenBrowser` returns before any fork. Under the new lines, `FindLaunches` skips `xdg-open` and the first three alternatives and yields one launch, whose arguments are `gio`, `open` and the link. The child executes that. If nothing in the table is found either, the list is empty and the function still returns before forking.

Now take `program` set to `/opt/tool/open-link`. Today a name with a slash bypasses the lookup and is passed to `execve` as it stands, with the name and the link as arguments. `FindLaunches` keeps that branch: the path is the name, the arguments are the same two strings, and the table is not consulted because the name differs from `xdg-open`. If that file does not exist, the child still ends with 127.

When `xdg-open` is present and starts, it is first in the list, so the loop never reaches a second entry and its arguments stay the name and the link. The only extra cost is a few more path lookups, which is negligible for something that happens once per login. There is still one child per call, so the watcher's waiting and killing need no change. A launcher that starts and then exits with an error does not lead to the next one: the watcher does not look at exit statuses, and a launcher may report failure after it has already opened a window, so a retry could open the page twice.

A test should put fake launcher scripts in a temporary directory, point `PATH` at it, and run as a normal user, because root gets the system's own search path. It should check that a lone `gio` receives `open` followed by the link, that `xdg-open` wins when both exist, and that an `xdg-open` with a missing interpreter gives way to the next launcher. It should also confirm that a missing program with any other name starts nothing even when `gio` is there. Because `OpenBrowser` does not wait for the launcher, such a test has to poll for the file the script writes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "node/platform/look_path.h"
@@ -18,6 +19,25 @@
 namespace quorlet::cmd {
 namespace {
 
+// A program that hands a link to the user's browser and then ends.
+struct Launcher {
+  const char* name;
+  const char* verb;  // the argument before the link, nullptr for none
+};
+
+constexpr std::string_view kStandardLauncher = "xdg-open";
+// Tried in this order where the standard one is missing or does not start;
+// gio is last, as it is also found on systems without a desktop.
+constexpr Launcher kOtherLaunchers[] = {
+    {"wslview", nullptr}, {"kde-open", nullptr}, {"exo-open", nullptr}, {"gio", "open"}};
+
+// One program ready for execve; argv points into args.
+struct Launch {
+  std::string path;
+  std::vector<std::string> args;
+  std::vector<char*> argv;
+};
+
 int64_t MonotonicMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -25,10 +45,10 @@
 }
 
 // The watcher, in a forked process of its own: only calls that are safe
-// after a fork. It starts the program, waits until the limit passes or the
-// context's descriptor (on kWakeSlot) turns readable, and then kills it;
-// the kill meets at most an unreaped zombie when the program ended early.
-[[noreturn]] void Watch(const char* path, char* const argv[], int wake_fd, int64_t limit_ms) {
+// after a fork. It starts one of the launches, waits until the limit passes
+// or the context's descriptor (on kWakeSlot) turns readable, and then kills
+// it; the kill meets at most an unreaped zombie when the program ended early.
+[[noreturn]] void Watch(const std::vector<Launch>& launches, int wake_fd, int64_t limit_ms) {
   constexpr int kWakeSlot = 3;
   if (wake_fd >= 0 && wake_fd != kWakeSlot) {
     if (::dup2(wake_fd, kWakeSlot) < 0) ::_exit(1);
@@ -45,7 +65,10 @@
   if (child < 0) ::_exit(1);
   if (child == 0) {
     if (wake_fd >= 0) ::close(wake_fd);
-    ::execve(path, argv, environ);
+    // execve returns only when it failed; the next launch is tried then.
+    for (const Launch& launch : launches) {
+      ::execve(launch.path.c_str(), launch.argv.data(), environ);
+    }
     ::_exit(127);
   }
   pollfd wake{.fd = wake_fd, .events = POLLIN, .revents = 0};
@@ -58,6 +81,37 @@
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   ::_exit(0);
+}
+
+// The launches to try for the link, in order: `program`, and the other
+// launchers when it is the standard one. Names that are not found are left out.
+std::vector<Launch> FindLaunches(const std::string& program, std::string_view url) {
+  std::vector<Launch> launches;
+  auto add = [&](const std::string& name, const char* verb) {
+    Launch launch;
+    if (name.find('/') != std::string::npos) {
+      launch.path = name;
+    } else {
+      auto found = node::platform::LookPath(
+          name, node::platform::SearchPath(::geteuid(), std::getenv("PATH")));
+      if (!found) return;
+      launch.path = *found;
+    }
+    launch.args.push_back(name);
+    if (verb != nullptr) launch.args.emplace_back(verb);
+    launch.args.emplace_back(url);
+    launches.push_back(std::move(launch));
+  };
+  add(program, nullptr);
+  if (program == kStandardLauncher) {
+    for (const Launcher& other : kOtherLaunchers) add(other.name, other.verb);
+  }
+  // The pointers are taken last, when no argument moves any more.
+  for (Launch& launch : launches) {
+    for (std::string& arg : launch.args) launch.argv.push_back(arg.data());
+    launch.argv.push_back(nullptr);
+  }
+  return launches;
 }
 
 }  // namespace
@@ -78,17 +132,9 @@
 void OpenBrowser(const base::Context& ctx, std::string_view url, const std::string& program,
                  base::Duration limit) {
   if (ctx.Done() || !IsWebLink(url) || url.find('\0') != std::string_view::npos) return;
-  std::string path = program;
-  if (program.find('/') == std::string::npos) {
-    auto found = node::platform::LookPath(
-        program, node::platform::SearchPath(::geteuid(), std::getenv("PATH")));
-    if (!found) return;
-    path = *found;
-  }
   // Everything the forked processes use is made before the fork.
-  std::string arg0 = program;
-  std::string arg1(url);
-  std::vector<char*> argv = {arg0.data(), arg1.data(), nullptr};
+  const std::vector<Launch> launches = FindLaunches(program, url);
+  if (launches.empty()) return;
   const int wake_fd = ctx.WakeFd();
   const int64_t limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
 
@@ -98,7 +144,7 @@
   if (first < 0) return;
   if (first == 0) {
     pid_t watcher = ::fork();
-    if (watcher == 0) Watch(path.c_str(), argv.data(), wake_fd, limit_ms);
+    if (watcher == 0) Watch(launches, wake_fd, limit_ms);
     ::_exit(0);
   }
   while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
